Carry the keyboard focus over to the main menu and the statistics screen. Today every new screen starts with no button focused. A player who presses a focused button with Enter and lands on one of these two screens loses the bright frame and has to press Tab to get it back.

When either screen is made while a button of the running screen has the focus, its first reachable button should take the focus shortly after the change of screen is over. Players without a focused button should see no frame, and the loading, gameplay and tutorial screens should start as they do now.

The factory gives each screen it makes a fresh `KeyboardFocusCom` and does nothing more with it. The focus belongs to that component, so it stays behind with the old screen, and the new component has no focused button until Tab is pressed. On a screen that is operated through its buttons, this breaks the keyboard player's flow at each change. The factory is the natural place to mend it, because it runs while the old screen is normally still the running one and it already attaches the component.

The first question is how to tell that the player is using the keyboard. `KeyboardFocusCom::ofRunningScene()` returns the running screen's component or null, and `getFocused()` tells whether a button has the focus. The component drops its focus when a pointer touches the screen, so a focused button is a good sign of keyboard use. I read this before the new screen is made. The click that starts a change probably reaches the factory while the pressed button is still focused; if some path closes a popup first and changes the screen later, the focus may already be gone, and the new screen then starts without one, as now.

I limit this to `kSceneMainMenu` and `kSceneStatistic`. In a game the held blocks are Tab stops of their own, and Enter or Space presses whichever button has the focus. Focusing a button there would put it ahead of the blocks and could turn a key meant for a block into a button press. The loading screen moves on by itself, so a focus there is of no use.

The focus cannot be set inside the factory, because the new screen is not running yet and a title card covers it during the change. Waiting takes a schedule, but a schedule retains its node, so one started in the factory could keep alive a screen that no caller ever runs. I therefore set an enter callback on the scene and start the schedule from there. The callback captures the scene as a raw pointer, which is safe because the scene itself holds it, and it creates no reference cycle. `setOnEnterCallback` holds a single callback, so it still has to be checked that no screen or transition sets its own on these scenes.

Each look at the screen returns early while the scene is not the running one, while a child with `Util::kOverlayTag` is present, or while `reachableButtons()` is empty. Otherwise it focuses the first button in reading order and unschedules itself. If the player has already pressed Tab and a button is focused, that choice is kept and the looks end. They come every 0.1 seconds with a repeat count of 29, so there are at most 30 of them over about three seconds. A screen that never offers a button therefore does not keep the frame loop busy. If the buttons slide in one after another, the first one reachable at that moment gets the focus, which I accept.

Take a player who tabs to the statistics button in the menu and presses Enter. Under the present lines `getFocused()` on the new screen is null until the next Tab. Under the new lines `carryFocus` is true, and once the card has gone the next look focuses `buttons.front()`. If the same button is pressed with a mouse and nothing is focused, `carryFocus` is false, no callback is set, and the screen starts as it does today. A type that cannot be made still gives null.

A test should focus a menu button, change to the statistics screen, run frames past the title card and expect `getFocused()` to equal the first entry of `reachableButtons()`. Further cases should start the same change without a focus and expect null, and go from a focused menu button to the gameplay screen and expect null there too.

@@ -1,7 +1,8 @@
 // The scene factory behind Util::getSceneBySceneType: the one file of app/ that knows the screens.
 // Everything else of app/ lies below the screens and includes none of them; a new screen is added
 // to the switch here (a static library would drop a screen that registered itself, so there is none).
-// Every screen gets the keyboard's way to its buttons here, the one place screens are made.
+// Every screen gets the keyboard's way to its buttons here, the one place screens are made; the menu
+// and the statistics also take the keyboard focus over from the screen before them.
 #include "app/SceneLoading.h"
 #include "app/SceneMainMenu.h"
 #include "app/Util.h"
@@ -15,6 +16,8 @@
 #include "progress/SceneStatistic.h"
 #include "storage/GameSettings.h"
 #include "storage/SettingsCatalogue.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
     return nullptr;
 }
 
+// The looks for a button to focus on a new screen: one every interval, 30 in all.
+constexpr const char* kCarryFocusKey = "carry_keyboard_focus";
+constexpr float kCarryFocusInterval = 0.1f;
+constexpr unsigned kCarryFocusRepeats = 29;
+
+// The screens worked by their buttons alone. In a game the held blocks are Tab stops too, and a
+// focused button would take the Enter meant for them.
+bool isWorkedByButtons(SceneType type) {
+    return type == SceneType::kSceneMainMenu || type == SceneType::kSceneStatistic;
+}
+
+// Whether a button of the running screen has the keyboard focus.
+bool isKeyboardInUse() {
+    const auto* focus = engine::KeyboardFocusCom::ofRunningScene();
+    return focus != nullptr && focus->getFocused() != nullptr;
+}
+
+// Focuses the first button of `scene` once the change to it is over. The schedule starts as the
+// scene enters: it retains the scene, and one that is never run must not be kept alive by it.
+void focusFirstButtonOnceShown(engine::Scene* scene) {
+    scene->setOnEnterCallback([scene] {
+        const auto look = [scene](float) {
+            if (engine::Director::getInstance().getRunningScene() != scene) return;
+            if (scene->getChildByTag(Util::kOverlayTag) != nullptr) return;
+            auto* focus = scene->getComponent<engine::KeyboardFocusCom>(
+                engine::KeyboardFocusCom::kComponentName);
+            // A button the player has focused meanwhile keeps the focus.
+            if (focus != nullptr && focus->getFocused() == nullptr) {
+                const std::vector<engine::Button*> buttons = focus->reachableButtons();
+                if (buttons.empty()) return;
+                focus->focus(buttons.front());
+            }
+            scene->unschedule(kCarryFocusKey);
+        };
+        scene->schedule(look, kCarryFocusInterval, kCarryFocusRepeats, 0.0f, kCarryFocusKey);
+    });
+}
+
 } // namespace
 
 BasePopup* Util::createBlockStylePopup() {
@@ -59,7 +100,10 @@
 }
 
 engine::Scene* Util::getSceneBySceneType(SceneType type) {
+    const bool carryFocus = isWorkedByButtons(type) && isKeyboardInUse();
     engine::Scene* scene = createScreen(type);
-    if (scene != nullptr) scene->addComponent(engine::KeyboardFocusCom::create());
+    if (scene == nullptr) return nullptr;
+    scene->addComponent(engine::KeyboardFocusCom::create());
+    if (carryFocus) focusFirstButtonOnceShown(scene);
     return scene;
 }
